When the benchmark's script fails to start, it says only that, with no hint of the cause. When a started script ends early, its timings and memory figures print as if every line had arrived. Please have the benchmark report what it can tell about a failed start. It should also show how many of the requested lines reached the pane, with a warning when the count is off.

The benchmark has two outcomes that it explains badly. If `started` is false, it prints "the script did not start" and returns 1. `RunScriptFile` returns false for several different causes: a missing file, an unreadable one, an unsaved script that the user kept, or a refused run. The message separates none of them. If the script does start, the wait ends as soon as `IsRunning` turns false, which is also what happens when the script raises halfway. The report then prints the run time, memory and stall under the requested line count, and the only hint is a character count that the reader would have to check by arithmetic.

For the failed start I query what is still available at that point. `fs::file_size` with an error code tells whether the script is on disk and how large it is, and `HoldsUnsavedScript` tells whether the editor holds text that no file has. Suppose the script file is missing. Today the output is the bare sentence, whereas the new output adds the path and the system's message, such as "No such file or directory". When the file is there, the message gives its size in bytes and a yes or no for the unsaved text, so an empty or truncated script stands out. A refused run has no indicator of its own, but a plausible size together with "no" points towards it.

For the finished run I count the pane's lines that begin with "line ", rather than comparing `text.length()` with a computed total. The pane can also hold a traceback or the analysis log, and either would upset a character total. It would not upset the count unless one of its own lines began with the same word. This relies on `gui.print` joining its arguments with a space, as Python's print does, which is probably so but should be confirmed with one small run. Take a request for 1000 lines where the script raises after 400. The present report gives the usual figures and a smaller character count. The new one adds "400 of 1000" and a warning on stderr with the last 500 characters of the pane, where the error text most likely is.

Python's `range` yields nothing for a negative count, so I treat a negative request as zero expected lines, and such a run raises no false warning. The final line may lack a newline, and the loop still counts it before it stops. The warning states only what the pane holds and does not claim that the script failed, because a pane that dropped old lines would give the same count. The new code only prints, so it does not alter the exit status itself. The scan works on a copy of `text` after all the measurements are taken, so it cannot affect the figures.

There is no automated test to extend here, since the program needs a display and is run by hand. A small line count should show equal numbers and no warning. A script made to raise partway should show the shortfall and the end of the pane, and deleting the script before the run should show the path with the system's message.

@@ -89,7 +89,15 @@
         [&] { return started && view->IsRunning(); });
     const double whole = guibench::Ms(start, Clock::now());
     if (!started) {
-        std::fprintf(stderr, "the script did not start\n");
+        // The view only answers false, so what can be told from here is told: whether the script is
+        // on disk with its bytes, and whether the editor holds a text that no file has.
+        std::error_code failed;
+        const std::uintmax_t size = fs::file_size(script, failed);
+        if (failed)
+            std::fprintf(stderr, "the script did not start: %s: %s\n", script.c_str(), failed.message().c_str());
+        else
+            std::fprintf(stderr, "the script did not start: %s, %ju bytes on disk, unsaved text in the editor: %s\n",
+                         script.c_str(), size, view->HoldsUnsavedScript() ? "yes" : "no");
         return 1;
     }
     // Read before GetText below, since the string made there from the whole pane would count as
@@ -102,6 +110,25 @@
     std::printf("  %-40s %9.1f ms (aim: under 50 ms)\n", "longest GUI event-loop stall", longest);
     std::printf("  %-40s %9zu\n", "characters in the pane", text.length());
 
+    // A script that raised or was stopped ends the wait as a complete one does, so the lines it
+    // printed are counted: those that begin with "line ", as the pane may hold other text too.
+    const std::wstring pane = text.ToStdWstring();
+    const long expected = lines > 0 ? lines : 0; // a negative range is empty
+    long shown = 0;
+    for (std::size_t at = 0; at < pane.size();) {
+        if (pane.compare(at, 5, L"line ") == 0)
+            ++shown;
+        const std::size_t end = pane.find(L'\n', at);
+        if (end == std::wstring::npos)
+            break;
+        at = end + 1;
+    }
+    std::printf("  %-40s %9ld of %ld\n", "script lines in the pane", shown, expected);
+    // An error of the script is written behind its output, so the end of the pane is shown.
+    if (shown != expected)
+        std::fprintf(stderr, "warning: the pane holds %ld script lines, not %ld; it ends with:\n%s\n", shown, expected,
+                     text.Right(500).ToUTF8().data());
+
     // Nothing is started here; the call only keeps events turning until the analysis is idle,
     // before its windows are destroyed.
     guibench::LongestBlock([] {}, [&] { return analysis->IsRunning(); });
